The test of a value's way in and out follows a single non-empty text, and it never checks the length that the driver reports on the way back. We also want to pin down that a parameter marked as NULL is stored as NULL, that a stored NULL reads back as NULL, and that an empty text stays an empty text in both directions. ODBC tells these cases apart only by the length or indicator that travels beside the buffer, so the database layer depends on that value being right. The existing checks must stay.

The opening comment of this test file says that the tests cover "a value's way in and out". The test behind that phrase fetches a row, calls `GetData` with a `read` buffer of 32 bytes and a `read_length`, and compares the buffer with a text of six characters. That is a good first case, but it looks at half of what `GetData` returns. The buffer is checked, while `read_length` is passed in, filled by the driver and then ignored.

The ignored half is the important one for NULL. ODBC has no special buffer content for a missing value. On the way out, the indicator is either a byte count or `SQL_NULL_DATA`. On the way in, the indicator given to `BindParameter` is a length, `SQL_NTS` for zero-terminated text, or `SQL_NULL_DATA`. A caller that looks at the buffer alone cannot tell NULL from an empty text.

Take a stored empty text and a stored NULL, both read the way the present test reads. `read` starts as zero bytes, so for the empty text the buffer compares equal to "". For NULL the buffer says nothing reliable, and it may well still be those zero bytes. A check on `read` alone could therefore accept either value for the other. With the indicator included, the empty text must give 0 and the NULL must give `SQL_NULL_DATA`, which is -1, so the two can no longer be confused.

The smallest step is in the existing test. After the `GetData` call I expect `read_length` to be 6, the number of bytes in the text that the following line compares. Today a driver that left `read_length` at its starting 0 would still pass there; with the new check it fails. The text comparison and the final `Fetch` that expects `SQL_NO_DATA` stay as they are.

The new cases need the same sequence of calls several times, so I put two helpers in the fixture. `InsertName` prepares an insert into `v`, binds one parameter, executes and resets the parameters. `ReadCell` runs a query, fetches its row, reads the first column as text, checks that no second row follows, and closes the cursor. I leave the existing test written out call by call, because it is useful to have one place where the whole sequence can be read without going through helpers.

`BindParameter` stores addresses, and the driver reads through them only at `Execute`. In `InsertName` those are the address of the text in `value` and the address of the `indicator` parameter, and both are valid until the function returns. I therefore keep the result of `Execute` in a variable, reset the parameters first and assert on the result afterwards. Otherwise a failed `Execute` would leave the statement bound to a dead stack address.

`ReadCell` has to hand back two things, the text and the indicator, so a small struct `Cell` carries both. I considered returning a `std::optional<std::string>` with an empty optional for NULL, which would read nicely in the tests. It would hide the raw indicator, though, and that is precisely what these tests should show. The starting value of `indicator` is `SQL_NO_TOTAL`, which is -4: neither a length nor NULL. If the driver never writes it, the expectations for 0 and for `SQL_NULL_DATA` both fail.

For the way in, reading the value back is not enough evidence, because two errors in opposite directions could cancel out. SQLite's `typeof` answers the question inside the database, so the tests can ask it what was stored. I bind the text "ignored" together with `SQL_NULL_DATA` and expect `typeof(name)` to be "null". If the indicator were disregarded, the database would hold that text and the answer would be "text". Using a non-empty buffer matters here, since a null pointer would leave it unclear whether the pointer or the indicator decided.

For the way out, I insert a literal `NULL` through `Exec`, so that no parameter binding is involved, and expect the indicator to be `SQL_NULL_DATA`. I do not check `text` in that case, because ODBC does not promise any buffer content for NULL, and a check on it would pin down an accident of one driver. Keeping the two directions in separate tests also means that a failure says which direction is broken.

The empty text goes through both directions in one test. It is bound as "" with `SQL_NTS`, so its length comes from the terminating zero byte and is 0. The expected results are "text" from `typeof(name)`, then an empty `text` and an indicator of 0 when the column itself is read. This is the case where a layer that treats zero length as missing would go wrong, so it belongs beside the NULL cases.

The helpers use Google Test's fatal assertions, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed insert or read ends the test and does not lead to misleading follow-up failures. `ReadCell` closes the cursor at the end because the empty-text test reads twice on the one statement handle. Its 32-byte buffer is ample for the short values here, and a longer one would show up as a result other than `SQL_SUCCESS`.

Two comments need to follow. The opening comment should name NULL and empty text as part of what is covered. The comment above `Exec` says that a test needing results or diagnostics calls `ExecDirect` itself, which is no longer the whole truth once `ReadCell` exists. The interface in `odbc_api.h` keeps the ODBC standard's meaning for every constant, so these expectations are what its callers may already rely on, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * application declared as ODBC 2 gets to see. The fixture connects to a new database file and
  * hands each test one statement handle, which the test uses again and again. Between uses the
  * cursor must be closed or the parameters reset. The tests cover error states, date type codes and
- * a value's way in and out.
+ * a value's way in and out, where NULL, empty text and other text must stay distinct.
  */
 #include "platform/odbc/odbc_api.h"
 
@@ -19,6 +19,14 @@
 // ODBC declares its input strings non-const, hence the cast. The pointer lives no longer than the
 // string, so a temporary is good only within the call it is passed to.
 SQLCHAR* Text(const std::string& text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())); }
+
+// One value read as text. `indicator` is what GetData reports beside the buffer: the length in
+// bytes, or SQL_NULL_DATA for NULL, in which case `text` means nothing.
+struct Cell {
+  std::string text;
+  // Starts as neither a length nor NULL, so that an indicator the driver never sets is noticed.
+  SQLLEN indicator = SQL_NO_TOTAL;
+};
 
 // An environment declared ODBC 2 and a connection to a fresh SQLite file,
 // through the real driver manager.
@@ -50,11 +58,35 @@
   }
 
   // Closes the cursor so the statement can run again. That also drops results and diagnostics, so
-  // a test that needs either calls ExecDirect itself.
+  // a test that needs either calls ExecDirect itself, or ReadCell for a single value.
   SQLRETURN Exec(const std::string& sql) {
     const SQLRETURN rc = api_.ExecDirect(stmt_, Text(sql), SQL_NTS);
     api_.FreeStmt(stmt_, SQL_CLOSE);
     return rc;
+  }
+
+  // Inserts one row into the table v through a bound parameter. `indicator` is SQL_NTS for the text
+  // in `value`, or SQL_NULL_DATA for NULL, whatever `value` holds.
+  void InsertName(const std::string& value, SQLLEN indicator) {
+    ASSERT_EQ(api_.Prepare(stmt_, Text("INSERT INTO v VALUES (?)"), SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(api_.BindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 16, 0, Text(value), 0,
+                                 &indicator),
+              SQL_SUCCESS);
+    const SQLRETURN rc = api_.Execute(stmt_);
+    // The bound addresses die with this call, so they are dropped before the result is checked.
+    api_.FreeStmt(stmt_, SQL_RESET_PARAMS);
+    ASSERT_EQ(rc, SQL_SUCCESS);
+  }
+
+  // Runs a query that yields one row, reads its first column and closes the cursor.
+  void ReadCell(const std::string& sql, Cell* cell) {
+    ASSERT_EQ(api_.ExecDirect(stmt_, Text(sql), SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(api_.Fetch(stmt_), SQL_SUCCESS);
+    char read[32] = {};
+    ASSERT_EQ(api_.GetData(stmt_, 1, SQL_C_CHAR, read, sizeof read, &cell->indicator), SQL_SUCCESS);
+    cell->text = read;
+    EXPECT_EQ(api_.Fetch(stmt_), SQL_NO_DATA);
+    api_.FreeStmt(stmt_, SQL_CLOSE);
   }
 
   TempDir dir_;
@@ -110,8 +142,39 @@
   char read[32] = {};
   SQLLEN read_length = 0;
   ASSERT_EQ(api_.GetData(stmt_, 1, SQL_C_CHAR, read, sizeof read, &read_length), SQL_SUCCESS);
+  EXPECT_EQ(read_length, 6);  // without the zero byte
   EXPECT_STREQ(read, "kestro");
   EXPECT_EQ(api_.Fetch(stmt_), SQL_NO_DATA);
 }
 
+TEST_F(UnixOdbcTest, AParameterMarkedNullIsStoredAsNull) {
+  ASSERT_EQ(Exec("CREATE TABLE v (name TEXT)"), SQL_SUCCESS);
+  // The buffer holds a text, so only the indicator can make this a NULL.
+  ASSERT_NO_FATAL_FAILURE(InsertName("ignored", SQL_NULL_DATA));
+  // Asks the database what it holds, so that the way out has no part in the answer.
+  Cell stored;
+  ASSERT_NO_FATAL_FAILURE(ReadCell("SELECT typeof(name) FROM v", &stored));
+  EXPECT_EQ(stored.text, "null");
+}
+
+TEST_F(UnixOdbcTest, AStoredNullIsReportedByTheIndicator) {
+  ASSERT_EQ(Exec("CREATE TABLE v (name TEXT)"), SQL_SUCCESS);
+  ASSERT_EQ(Exec("INSERT INTO v VALUES (NULL)"), SQL_SUCCESS);
+  Cell name;
+  ASSERT_NO_FATAL_FAILURE(ReadCell("SELECT name FROM v", &name));
+  EXPECT_EQ(name.indicator, SQL_NULL_DATA);
+}
+
+TEST_F(UnixOdbcTest, AnEmptyTextIsNotNullInEitherDirection) {
+  ASSERT_EQ(Exec("CREATE TABLE v (name TEXT)"), SQL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(InsertName("", SQL_NTS));
+  Cell stored;
+  ASSERT_NO_FATAL_FAILURE(ReadCell("SELECT typeof(name) FROM v", &stored));
+  EXPECT_EQ(stored.text, "text");
+  Cell name;
+  ASSERT_NO_FATAL_FAILURE(ReadCell("SELECT name FROM v", &name));
+  EXPECT_EQ(name.text, "");
+  EXPECT_EQ(name.indicator, 0);
+}
+
 }  // namespace
